The round trip in the line parser's fuzz target writes each value inside quotes, so it never proves that an unquoted value comes back as it was written. A parser that trimmed a value's trailing spaces, or mishandled a quote in the middle of an unquoted value, would still pass it. Please have the target also check a line in which values made of printable ASCII stand unquoted wherever the parser's rules allow it, next to quoted ones, and trap if the split differs. The existing fully quoted check must stay as strict as it is.

The round trip cuts the fuzz bytes at 0xFF into `values`, builds `line` from them, parses it and traps when `back` differs from `values`. The loop that builds `line` adds `q` before and after each value without any condition. So the only form whose content is compared with a known answer is the quoted one. The parser has a second path for values that do not open with the quote, and this comparison never reaches it.

Arbitrary bytes do go through `Parse` earlier in the function, and unquoted values certainly occur there. However, the check just before the round trip compares `again` with `first`, which are two parses by the same code. If the parser dropped trailing spaces, both results would lack them and the comparison would still hold. Only a line built from known values can expose that kind of mistake.

The parser's documented rules say what can be expected. Leading blanks are skipped, while a plain value runs to the delimiter or to a control character other than tab, LF and CR, and it keeps its inner and trailing spaces. A quote inside a plain value is an ordinary character. A value can therefore stand without quotes when it is not empty, starts with neither a blank nor the quote, does not contain the delimiter and holds no control characters. I put that condition into `CanStandPlain`.

I restrict the condition further, to the bytes from space to `~`. The rules would probably allow tabs inside a value and bytes above 0x7F as well, but the values here are raw fuzz bytes and are often not valid UTF-8. I do not want the target to trap over a reading of the rules that is open to argument. The comparison `c < ' ' || c > '~'` also works whether `char` is signed or not, because a high byte is either negative or above `~`. The quoted line still carries all the other bytes.

The simplest approach would be to drop the quotes in the existing loop whenever they are not needed. That would weaken the target, since a simple value such as `ab` would then never be tested in its quoted form. I keep the fully quoted line and add a second line built from the same `values`. Both need the same joining code, so the loop moves into `JoinValues` with an `allowPlain` argument, and the doubling of quotes moves into `Quoted`. With `allowPlain` false, the result is byte for byte what the loop builds today.

Take the delimiter `,` and the quote `"`, with the bytes after the first two being `ab`, 0xFF and `p"q`. `values` is then `ab` and `p"q`. The present code builds `"ab","p""q"` and checks only that. With the change that line is still checked first, and then `ab,p"q` is parsed too and must give the same two values. Here the quote after `p` has to come back as a character of the value, which the quoted line cannot test.

Now take a space as the delimiter, with the values `a b` and `c`. The present line is `"a b" "c"`. In the second line `a b` contains the delimiter and so keeps its quotes, while `c` does not need them, which gives `"a b" c`. This places a plain value directly after a closing quote, with a separator that is both a blank and the delimiter. Whether the parser takes that space as one or the other, the next value starts at `c`, so the expected result is the same.

The end of the line needs care, because a delimiter as the very last character adds an empty value. That cannot happen by accident in the mixed line. An empty value is always written as two quotes, and a plain value never contains the delimiter, so the line ends either with the quote or with an ordinary character of the last value. The early return still excludes a quote that is zero, blank or equal to the delimiter, and a zero delimiter. Both lines therefore run under the same pairs as today, and `CanStandPlain` never has to deal with an empty `q` or a quote that is also the delimiter.

When no value qualifies, the second line equals the first and the extra parse is redundant but harmless. `GetValues` replaces the contents of its argument, so `back` can be reused for the second comparison. The first two input bytes keep their meaning, and so does the cut at 0xFF, so any saved inputs still lead to the same values. The two comments that describe a single, always quoted round trip become inaccurate, so I reword them.

@@ -1,6 +1,7 @@
 // TLineTextParser::Parse over arbitrary bytes with every kind of delimiter and
-// quote, plus a round trip: values written quoted (quotes doubled) and joined by the
-// delimiter must split back into exactly those values.
+// quote, plus two round trips: values joined by the delimiter must split back into
+// exactly those values, once with all of them written quoted (quotes doubled) and once
+// with those that need no quotes written plain.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,43 @@
   return s;
 }
 
+// Whether a value surely reads back without quotes: printable ASCII that begins with
+// neither a blank nor the quote and does not hold the delimiter. A quote further
+// inside is a character of the value, and trailing spaces belong to it.
+bool CanStandPlain(const std::string& value, const std::string& d, const std::string& q) {
+  if (value.empty() || value[0] == ' ') return false;
+  if (value.compare(0, q.size(), q) == 0) return false;
+  if (value.find(d) != std::string::npos) return false;
+  for (char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+std::string Quoted(const std::string& value, const std::string& q) {
+  std::string s = q;
+  for (size_t p = 0; p < value.size();) {
+    if (value.compare(p, q.size(), q) == 0) {
+      s += q + q;
+      p += q.size();
+    } else {
+      s += value[p++];
+    }
+  }
+  s += q;
+  return s;
+}
+
+std::string JoinValues(const std::vector<std::string>& values, const std::string& d, const std::string& q,
+                       bool allowPlain) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) line += d;
+    line += allowPlain && CanStandPlain(values[i], d, q) ? values[i] : Quoted(values[i], q);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +95,7 @@
   parser.GetValues(again);
   if (again != first) __builtin_trap();
 
-  // Round trip: the bytes cut at 0xFF into values (no NUL, which ends a text).
+  // Round trips: the bytes cut at 0xFF into values (no NUL, which ends a text).
   if (quote == 0 || quote == U' ' || quote == delimiter || delimiter == 0) return 0;  // a blank quote is skipped as a blank
   std::vector<std::string> values(1);
   for (char c : rest) {
@@ -66,23 +104,15 @@
     else
       values.back().push_back(c == '\0' ? 'z' : c);
   }
+  const std::string d = Utf8(delimiter);
   const std::string q = Utf8(quote);
-  std::string line;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) line += Utf8(delimiter);
-    line += q;
-    for (size_t p = 0; p < values[i].size();) {
-      if (values[i].compare(p, q.size(), q) == 0) {
-        line += q + q;
-        p += q.size();
-      } else {
-        line += values[i][p++];
-      }
-    }
-    line += q;
-  }
-  parser.Parse(line);
+  parser.Parse(JoinValues(values, d, q, false));
   std::vector<std::string> back;
+  parser.GetValues(back);
+  if (back != values) __builtin_trap();
+
+  // The same values again, plain ones next to quoted ones.
+  parser.Parse(JoinValues(values, d, q, true));
   parser.GetValues(back);
   if (back != values) __builtin_trap();
   return 0;
